The test of the inner polyharmonic expansion compares its series with the direct sum at a single, small distance from the origin, and with the whole series only. There, the high-degree coefficients contribute far less than the tolerance, so an error in them can pass unnoticed. The tests should also measure the series when it is cut at several degrees, at points nearer to the source shell, for nu = 0, 1 and 2. The error should stay within the truncation error expected from the source distances, and it should clearly fall between the lowest and the highest degree.

The inner test takes its sources on a shell at distances 3 to 4 from the origin and compares `InnerSeries` with `Direct` on a sphere of radius 0.5, with a tolerance of 1e-6 * (1 + |direct|). `InnerSeries` always sums every degree that `GetLayerDegree` reports for each layer. So the test asks one question, namely whether the complete series is close to the direct sum very near the origin.

That question says little about the high degrees. Take nu = 0 and one unit source at distance 3. At radius 0.5 each further power of r costs a factor of 1/6, so all the terms past power 7 together amount to at most (1/3) * (1/6)^8 * 1.2, about 2.4e-7. That is below the tolerance, so for such a source the coefficients of those degrees could all be zero and the comparison would still succeed. The sources are random and there are more of them, but the weakness is the same.

Two things are needed: points where the high degrees matter, and a way to look at the series degree by degree. For the points I choose radius 1.5, which is half the smallest distance on the shell. There the ratio r / rho is at most 0.5, and the series still converges. With the same single source, losing everything past power 7 costs up to (1/3) * 0.5^8 / 0.5, about 2.6e-3. What an order 14 series may legitimately leave out is about 2e-5, so the loss would now be caught.

For the second need I give `InnerSeries` an optional `orderLimit`, with the same name and the same negative default that `Evaluate` uses. The limit must apply to the power of r, which is n + 2(nu - j), and not to n alone. Layer j reaches degree p - 2 nu + 2j, so an order p expansion holds exactly the powers up to p. Limiting n alone would keep higher powers in the layers with small j, and the result would not be the truncation of any order. For nu = 1 and a limit of 4, layer 0 stops at n = 2 and layer 1 at n = 4. With the default, the limit is `GetOrder()`, which coincides with the layer degrees, so the existing comparison sums the same terms as before.

I could instead build a separate expansion for each order. That repeats the accumulation without need, because an inner coefficient depends on nu, j, n and m but not on the order. Cutting one order 14 expansion shows directly what each group of degrees contributes.

The expected error should come from the sources and not from a fitted constant. Expanding |x - s|^(2 nu - 1) in r / rho gives rho^(2 nu - 1) times a sum of c_n (r / rho)^n. For nu up to 2 and n above 4, the factors c_n do not exceed 1 in size. The tail past power k is therefore at most rho^(2 nu - 1) (r / rho)^(k + 1) / (1 - r / rho) for each unit charge, and `InnerTailBound` adds these with the absolute charges. The factor 3 that appears at n = 1 for nu = 2 is why the smallest limit I use is 4. I keep the 1e-6 allowance on top of the bound for rounding.

A bound alone would not notice a limit that does nothing, since the complete series satisfies it at every k. So I also require the worst error at k = 14 to be below a tenth of the worst error at k = 4. With a ratio of at most 0.5, ten more powers reduce the bound by a factor of at least 1000, which leaves a wide margin for the random charges. I do not demand a fall at each intermediate step, because a maximum over 20 points gives no guarantee of that.

The new loop draws its points from its own `PointRng` with a fixed seed, restarted for each k, so all the limits see the same points. The draws from `rng` for the existing loop stay as they are. The opening comment of the file lists what is tested, so it should mention the truncated inner series too.

@@ -1,7 +1,7 @@
 // Polyharmonic multipole expansions against the direct sum sum q |x - s|^(2 nu - 1): outer
 // expansions in both layouts, inner accumulation against an inner series built from the
-// standard library's harmonics, the validity radius, construction messages and bad input, and
-// the convergence radii against the measured truncation error.
+// standard library's harmonics, whole and cut at a degree, the validity radius, construction
+// messages and bad input, and the convergence radii against the measured truncation error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,15 +196,18 @@
 
 // The inner series sum_j sum_n r^(n + 2(nu-j)) sum_m L[j][n][m] Yn^m(x^), with Yn^m from
 // std::sph_legendre: the expansion's coefficients summed this way give the direct sum inside
-// the smallest source distance.
-double InnerSeries(const ZelFMMPolyHarmonicsExpansion& e, const ZelMathPoint& x) {
+// the smallest source distance. The powers of r above orderLimit are dropped (a negative limit
+// means the expansion's order, which keeps every coefficient).
+double InnerSeries(const ZelFMMPolyHarmonicsExpansion& e, const ZelMathPoint& x,
+                   int orderLimit = -1) {
   const ZelMathVector d = x - e.GetOrigin();
   const double r = d.GetNorm(), theta = std::acos(d.GetZ() / r),
                phi = std::atan2(d.GetY(), d.GetX());
   const int nu = e.GetNu();
+  const int top = orderLimit < 0 ? e.GetOrder() : orderLimit;
   double sum = 0.0;
   for (int j = 0; j <= nu; ++j)
-    for (int n = 0; n <= e.GetLayerDegree(j); ++n)
+    for (int n = 0; n <= e.GetLayerDegree(j) && n + 2 * (nu - j) <= top; ++n)
       for (int m = -n; m <= n; ++m) {
         const int am = m < 0 ? -m : m;
         const double p = std::sph_legendre(n, am, theta) / std::sqrt((2 * n + 1) / (4 * M_PI));
@@ -216,6 +219,18 @@
   return sum;
 }
 
+// Bound of what the inner series about (0, 0, 0) leaves out at distance r past the power k >= 4:
+// a source at distance rho has the terms q rho^(2 nu - 1) c_n (r / rho)^n with |c_n| <= 1 for
+// n > 4 and nu <= 2, so its tail lies below a geometric series.
+double InnerTailBound(const Sources& s, int nu, double r, int k) {
+  double bound = 0.0;
+  for (std::size_t i = 0; i < s.S.size(); ++i) {
+    const double rho = s.S[i].DistanceTo(ZelMathPoint(0, 0, 0)), t = r / rho;
+    bound += std::fabs(s.Q[i]) * std::pow(rho, 2 * nu - 1) * std::pow(t, k + 1) / (1 - t);
+  }
+  return bound;
+}
+
 TEST_F(ZelFMMExpansionTest, InnerExpansionAccumulatesTheLocalSeries) {
   // Sources on a shell 3..4 around the origin; the inner series converges within radius 3.
   Sources s;
@@ -233,6 +248,21 @@
       nearest = std::min(nearest, s.S[i].DistanceTo(ZelMathPoint(0, 0, 0)));
     }
     EXPECT_EQ(inner->GetRadius(), nearest);
+    // Cut at the power k, the series misses the direct sum by no more than its tail.
+    std::vector<double> worst;
+    for (int k : {4, 6, 8, 11, 14}) {
+      PointRng points(7);  // the same points for every k
+      const double bound = InnerTailBound(s, nu, 1.5, k);
+      worst.push_back(0.0);
+      for (int t = 0; t < 20; ++t) {
+        const ZelMathPoint x = OnSphere(points, ZelMathPoint(0, 0, 0), 1.5);
+        const double direct = Direct(s, x, nu);
+        const double err = std::fabs(InnerSeries(*inner.E, x, k) - direct);
+        EXPECT_LE(err, bound + 1e-6 * (1 + std::fabs(direct))) << "nu=" << nu << " k=" << k;
+        worst.back() = std::max(worst.back(), err);
+      }
+    }
+    EXPECT_LT(worst.back(), 0.1 * worst.front()) << "nu=" << nu;
     for (int t = 0; t < 10; ++t) {
       const ZelMathPoint x = OnSphere(rng, ZelMathPoint(0, 0, 0), 0.5);
       const double direct = Direct(s, x, nu);
